The tests for saved configuration archives only ever run one save at a time, although the interface promises that saves on several threads do not disturb each other. A mix-up between simultaneous saves, such as a wrong error number, a missing member or a leftover temporary file, would go unnoticed. Please cover simultaneous saves of the tar, compressed tar and kvzip kinds, each to its own target, with and without the extra directories, while another caller's save is being refused. The existing kill tests should keep their data and checks, without their archive and data setup being duplicated.

The header for `SaveCfg_Archive` says that the child programs' error output, and compress's output, are read through pipes of their own, so that saves on several threads do not disturb each other. It also says that a failed save reports through errno. Those are two statements about simultaneous callers, and the opening comment of these tests names only the real programs, misbehaving stand-ins and a killed saving process. Nothing there mentions saves that overlap inside one process.

The kill test is the closest relative, but it asks a different question. It checks that an archive that exists after a kill is complete and that an old one has not disappeared. The archive there has one writer at a time, so a pipe shared by mistake between two saves, or a member list built in shared storage, would pass unnoticed. That is the gap I want to close.

The new test needs two things that the kill test already has: enough random data that a save takes a while, and a command per archive kind that succeeds only on a complete archive. Today both live inside the test body. The data loop also appears a second time in the test about temporaries of killed saves, where only the count and the seed differ. A third copy would be the wrong way to add coverage, so I first move both to namespace scope, ahead of the fixture.

The per-kind table becomes `kArchiveKinds`, with the same three names and the same three command formats as the present `kinds` array. `CheckArchive` takes over the formatting into a 512-byte buffer, the appended redirection of error output and the call to `Shell`. For a target `/tmp/a/out/k.cdx`, the present lines run `uncompress -c /tmp/a/out/k.cdx | tar -tPf - 2>&1`, and the new function builds exactly the same text. The kill test keeps its assertion on exit code 0 and its message with the kind, round and output.

`AddBlobs` takes the directory, the count and the generator by reference. Passing the generator matters for the kill test, because that test draws its random delays from the same `rng` after filling the data. With seed 12345 and 40 blobs of 64 KB, the generator is advanced by the same number of draws as before, so the sequence of delays does not change. The other test keeps seed 777 and its 20 blobs.

I make these plain functions rather than fixture members. They need nothing from the fixture except the directory, which the caller can pass, and the table is plain data. The third duplicated piece, the child process that saves in an endless loop, stays where it is: the new test has no use for it, so moving it would be a clean-up unrelated to this work.

For the test itself, I start one thread for each combination of the three kinds and the two values of `extraDirs`, which gives six threads. Each has its own target, for example `plain_k.tar` and `extra_k.tar`, and saves five times. Repeating the save matters because a single round could finish before the last thread has started, while five rounds over ten blobs make overlapping very likely. I still cannot guarantee any particular interleaving, and the test does not pretend to.

Distinct file names are deliberate. Two threads writing to one target would raise the question of which archive wins the final rename, and that is a separate subject. With names of their own, every archive has exactly one correct content, and a wrong one can only come from interference or from a plain fault in the save. The intermediate tar files of the two compressed saves also get different names in this way.

The extra directories give each archive a fingerprint. The registry value `ExtraSaveDirs` is set to `TRENDS`, so a save with `extraDirs` equal to 1 must list `TRENDS/t1.trn`, and a save with 0 must not. If two saves shared their list of directories, `plain_k.zip` could show that member or `extra_k.cdx` could lack it, and the comparison would fail in either direction. Searching for the path without a prefix works for the tar kinds and the zip kind, because the tar name only adds `../` in front.

While the six threads work, the main thread keeps asking for a save to `inside.tar` in the configuration directory. The header says such a target is refused with 87 before anything is written, so this is a cheap failure that can be repeated throughout. It sets errno to 0 before each call and counts any call that does not return -1 with errno 87. The check after the loop is that this count is 0 and that `inside.tar` does not exist.

The refusal loop has to last as long as the saves do, so an atomic counter starts at the number of saves and each thread decrements it when its rounds are over. This needs the `<atomic>` include. A fixed number of refusals would probably finish while the first programs are still starting. I use a do-while loop, so at least one refusal happens even on a machine where the threads finish first.

Results are collected instead of asserted on the worker threads. Each thread writes only to its own `Save` record, and the vector is complete before the first thread starts, so no element moves. The main thread reads the records after `join`. There must also be no fatal assertion between starting and joining the threads, because returning early with joinable threads would terminate the whole test program; that is another reason for counting the wrong refusals.

After the join, every record must show zero failures, and a failure prints the last errno to make it useful. Each archive must pass its complete-archive command and contain `blob9`, the last of the ten blobs. Finally, the output folder must hold exactly six files and the saved configurations' directory must be empty. These two listings catch both leftover temporary files and intermediate tar files that a compressed save failed to delete.

Two things still have to be checked when this runs. The six threads together start many child processes, so the run time should be looked at on a slow disk; ten blobs instead of 40 are meant to keep it moderate. The test also relies on the fixture removing `ExtraSaveDirs` afterwards, which it probably does, since other cases set the same value. The opening comment now mentions saves on several threads, so that it describes the tests truthfully.

@@ -1,11 +1,12 @@
 // Saved configuration archives with the real tar, compress and kvzip, with
-// stand-in programs that misbehave, and with the saving process killed at
-// random moments.
+// stand-in programs that misbehave, with saves on several threads at once,
+// and with the saving process killed at random moments.
 #include "cdxlib/config/savecfg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -58,6 +59,34 @@
   std::stringstream s(out);
   for (std::string line; std::getline(s, line);) names.push_back(line);
   return names;
+}
+
+// An archive of each kind: a file name, and the command that lists its
+// members and succeeds only on a complete archive.
+struct ArchiveKind {
+  const char* name;
+  const char* check;
+};
+const ArchiveKind kArchiveKinds[] = {{"k.tar", "tar -tPf %1$s"},
+                                     {"k.cdx", "uncompress -c %1$s | tar -tPf -"},
+                                     {"k.zip", "unzip -tq %1$s >/dev/null && unzip -Z1 %1$s"}};
+
+// Runs the kind's check on the archive at target: its exit code, and what it
+// printed in text.
+int CheckArchive(const ArchiveKind& kind, const std::string& target, std::string* text) {
+  char command[512];
+  snprintf(command, sizeof command, kind.check, target.c_str());
+  return Shell(std::string(command) + " 2>&1", text);
+}
+
+// Adds blob0, blob1, ... of 64 KB random bytes each to dir: enough data that
+// a save takes a while.
+void AddBlobs(const std::string& dir, int count, std::mt19937& rng) {
+  for (int i = 0; i < count; ++i) {
+    std::string data(64 * 1024, '\0');
+    for (auto& c : data) c = static_cast<char>(rng());
+    WriteFile(dir + "/blob" + std::to_string(i), data);
+  }
 }
 
 class SaveCfgTest : public ::testing::Test {
@@ -279,6 +308,59 @@
   EXPECT_EQ(SaveCfg_Archive((root + "/TRENDS/notpacked.tar").c_str(), 0), 0);
 }
 
+// Saves of every kind on several threads at once, each to its own target,
+// with and without the extra directories, while this thread asks for a save
+// that is refused: each caller gets its own result, errno and members.
+TEST_F(SaveCfgTest, SavesOnSeveralThreadsDoNotDisturbEachOther) {
+  std::mt19937 rng(4242);
+  AddBlobs(config + "/dev_1", 10, rng);
+  testsupport::SetServerValue("ExtraSaveDirs", "TRENDS");
+  struct Save {
+    const ArchiveKind* kind;
+    std::string target;
+    int extraDirs;
+    int failures;
+    int error;  // errno of the last failure
+  };
+  std::vector<Save> saves;
+  for (const auto& kind : kArchiveKinds)
+    for (int extraDirs : {0, 1})
+      saves.push_back({&kind, out + (extraDirs ? "/extra_" : "/plain_") + kind.name, extraDirs, 0, 0});
+
+  std::atomic<size_t> running{saves.size()};
+  std::vector<std::thread> threads;
+  for (Save& save : saves)
+    threads.emplace_back([&save, &running] {
+      for (int round = 0; round < 5; ++round)
+        if (SaveCfg_Archive(save.target.c_str(), save.extraDirs) != 0) {
+          save.error = errno;
+          ++save.failures;
+        }
+      --running;
+    });
+  // No assertion may leave the test before the threads are joined.
+  const std::string inside = config + "/inside.tar";
+  int wrongRefusals = 0;
+  do {
+    errno = 0;
+    if (SaveCfg_Archive(inside.c_str(), 0) != -1 || errno != 87) ++wrongRefusals;
+  } while (running > 0);
+  for (auto& thread : threads) thread.join();
+
+  EXPECT_EQ(wrongRefusals, 0);
+  EXPECT_FALSE(Exists(inside));
+  for (const Save& save : saves) {
+    SCOPED_TRACE(save.target);
+    EXPECT_EQ(save.failures, 0) << "errno " << save.error;
+    std::string text;
+    EXPECT_EQ(CheckArchive(*save.kind, save.target, &text), 0) << text;
+    EXPECT_NE(text.find("blob9"), std::string::npos);
+    EXPECT_EQ(text.find("TRENDS/t1.trn") != std::string::npos, save.extraDirs != 0) << text;
+  }
+  EXPECT_EQ(List(out).size(), saves.size()) << "no temporary file is left";
+  EXPECT_TRUE(List(root + "/SAVED_CONFIG").empty());
+}
+
 TEST_F(SaveCfgTest, UnquoteRemovesTheQuotesAndTheFile) {
   const std::string file = out + "/x.cdx";
   WriteFile(file, "x");
@@ -296,22 +378,10 @@
 // it saves again and again: the target is then the previous complete
 // archive or missing, never a torn one.
 TEST_F(SaveCfgTest, KillDuringSaveNeverLeavesATornArchive) {
-  // Enough data that a save takes a while.
   std::mt19937 rng(12345);
-  for (int i = 0; i < 40; ++i) {
-    std::string data(64 * 1024, '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
-    WriteFile(config + "/dev_1/blob" + std::to_string(i), data);
-  }
-  struct Kind {
-    const char* name;
-    const char* check;  // a command that succeeds only on a complete archive
-  };
-  const Kind kinds[] = {{"k.tar", "tar -tPf %1$s"},
-                        {"k.cdx", "uncompress -c %1$s | tar -tPf -"},
-                        {"k.zip", "unzip -tq %1$s >/dev/null && unzip -Z1 %1$s"}};
+  AddBlobs(config + "/dev_1", 40, rng);
   std::uniform_int_distribution<int> delayMs(0, 250);
-  for (const auto& kind : kinds) {
+  for (const auto& kind : kArchiveKinds) {
     const std::string target = out + "/" + kind.name;
     for (int round = 0; round < 12; ++round) {
       // The first rounds start without an archive (a kill leaves none or a
@@ -335,10 +405,8 @@
         EXPECT_LT(round, 6) << kind.name << ": the old archive is gone";
         continue;
       }
-      char command[512];
-      snprintf(command, sizeof command, kind.check, target.c_str());
       std::string text;
-      ASSERT_EQ(Shell(std::string(command) + " 2>&1", &text), 0) << kind.name << " round " << round << ": " << text;
+      ASSERT_EQ(CheckArchive(kind, target, &text), 0) << kind.name << " round " << round << ": " << text;
       EXPECT_NE(text.find("blob39"), std::string::npos) << kind.name;
     }
   }
@@ -392,11 +460,7 @@
 // one clean save leaves none.
 TEST_F(SaveCfgTest, TheNextSaveRemovesTemporariesOfKilledSaves) {
   std::mt19937 rng(777);
-  for (int i = 0; i < 20; ++i) {
-    std::string data(64 * 1024, '\0');
-    for (auto& c : data) c = static_cast<char>(rng());
-    WriteFile(config + "/dev_1/blob" + std::to_string(i), data);
-  }
+  AddBlobs(config + "/dev_1", 20, rng);
   const std::vector<std::string> dirs = {out, root + "/SAVED_CONFIG"};
   for (const char* name : {"k.tar", "k.cdx", "k.zip"}) {
     SCOPED_TRACE(name);
